The About card's rows sit at fixed offsets that ignore how much height there is. On the 392 by 300 card the footer is drawn over the lower part of the link. On shorter cards the rows run past the panel and the card, and the link can end up outside the overlay. Rows should stay inside the card without overlapping. When height runs short, first tighten the spacing, then leave out the least important rows, keeping the link longest in the panel. A field problem matters more than the version, developer and footer rows. The card's size and the full 460 by 318 layout must stay as they are.

The fault is in how resized places the five rows inside the inner panel. Version, developer, problem and link hang from the panel's top at fixed offsets, while the footer hangs from its bottom. Nothing compares the two groups, so they can run into each other. Nothing checks either that the last of the top group still lies inside the panel.

The first example is the ordinary 392 by 300 card. Its inside height is 256, the header takes 92 and the bottom gap 16, so the panel is 148 high. The link starts at 15 + 86 = 101 below the panel's top and ends at 121. The footer starts at 148 - 35 = 113 and ends at 133. The two rows therefore share 8 pixels, and this happens at a size the card takes whenever the overlay is not wide but has height to spare.

The second example is a 300 by 200 overlay, for which the program's tests already expect a card of 252 by 152. The inside height is 108, the header still takes 92, and the remaining 16 go to the bottom gap, so the panel has no height at all. Measured from the card's top, the developer row starts at 155, already below the card's bottom edge. The link starts at 215, which is 239 in the overlay and past its lower edge at 200, so it cannot be clicked. The footer lands at 79, above the place where the panel would start.

The simplest remedy would be a taller narrow card, but the tests pin 392 by 300, and a taller card would not help a short overlay. Scaling the row heights is no better, because the labels have fixed font heights and the text would be cut. Moving only the footer would cure the first example and leave the second as it is.

So I treat the rows as a column with a known height. Each row has a height, a wanted gap above it and a rank. If the heights alone do not fit, the lowest-ranked row gets empty bounds and leaves the column, and this repeats until the rest fit. If the heights fit but the gaps do not, the gaps shrink in proportion. Empty bounds are enough to hide a label and to stop it taking clicks, so I do not need to touch visibility.

The ranks carry the real decision. The footer goes first, then the developer line, then the version. The problem row stays longer than those, because it tells the user that something is wrong. The link stays longest in the panel. It outranks the problem row partly for a practical reason: the problem row is 30 high and the link 20, so a panel with room for one short row can still show the link. Ranked the other way, that panel would lose the link first and then the problem row as well, and show nothing.

An empty problem row is a special case, since it holds space but shows nothing. I rank it lowest while its text is empty, so it gives way before any visible row. While there is room it still keeps its place, which means the link does not jump when a problem appears on a full-size card. The rank now depends on the text, so refresh has to place the rows again after setting it. The editor passes the shared field's problem through refresh, so that is the right moment. The constructor also reaches this path before any size is set, where every row simply gets empty bounds.

On the 300-high card the area between the margins is 118 and the rows need 110, which leaves 8 for gaps that want 20. The gaps shrink to 0.4 of their wanted size. The link then starts at 91.4 below the panel's top and ends at 111.4, and the footer keeps its place at 113. All five rows are there and none overlap. The developer, problem and link rows move up by a few pixels, which is the visible price of the fix.

On the 318-high card the panel is 166 high and the area is 136. The wanted gaps total 20 and the spare height is 26, so nothing shrinks. The offsets come out as 0, 26, 50 and 86 from the version row, and the footer still ends 15 above the panel's bottom. That layout is identical to the present one, which is why I picked 6, 4 and 6 as the wanted gaps between the upper rows.

Short cards also need a better split between header and panel. The fixed 92 leaves a wide empty band under the subtitle while the panel starves. I let the header area shrink from 92 down to 56 when the panel would otherwise fall below 148. The subtitle ends 70 below the card's top and a 56-pixel header puts the panel at 78, so the title and subtitle remain clear of it. The panel's 15-pixel vertical margin shrinks too, to an eighth of the height, once the panel is under 120 high.

With those rules the 152-high card gets a panel 36 high, a margin of 4.5 and an area of 27. The blank problem row, the footer, the developer line and the version drop out, and the link stays inside the panel. A real problem text would be left out at that size as well, since it needs 30 pixels. I accept that, because a panel this small has room for one short row and no more.

Below a certain height a panel is just a sliver. A panel of 28 leaves 21 between its margins, enough for one 20-pixel row, so anything lower becomes no panel. paint has to respect that: today it would draw a shadow and an outline for a panel of zero height, so it should stop after the card's border when the panel is empty. The title and subtitle then have the card's remaining height to themselves. It also follows that the highlight's height can no longer be negative, so only its width still needs a clamp.

Rounding deserves a check, because rowBounds rounds each position separately. The row heights are all even whole numbers, so two rows that do not overlap before rounding do not overlap afterwards either. The heights, margins and insets are whole numbers or simple binary fractions, so comparing a column's height with its area does not suffer from float error at the exact limit.

A test should set a 300-high and a 318-high card and a few shorter ones, and assert that all labels with non-empty bounds lie inside the card and that no two intersect. It should pin that the link is still present on the 252 by 152 card. It should also take a card of middling height, call refresh with a problem and then without one, and check that the problem row appears at the expense of lower-ranked rows and gives the space back. The existing expectations on the card's bounds should hold, since that calculation is not involved.

@@ -2,17 +2,63 @@
  * Runs the About overlay. The constructor styles seven labels, wires the link's click and calls
  * refresh, so the version row is filled before the first layout. resized and paint both derive
  * their geometry from getCardBounds and getInnerPanelBounds, so for a given size the labels and
- * the painted card always line up. Three paths lead to onClose: a press outside the card, a bare
- * Escape, and the link, which first hands its address to openAddress. LinkLabel takes its own
- * clicks through a PrimaryClick; the other labels let clicks through to the overlay.
+ * the painted card always line up. On a card too short for every row, layOutRows first narrows the
+ * gaps and then leaves out the rows of the lowest rank. Three paths lead to onClose: a press
+ * outside the card, a bare Escape, and the link, which first hands its address to openAddress.
+ * LinkLabel takes its own clicks through a PrimaryClick; the other labels let clicks through to
+ * the overlay.
  */
 #include "AboutComponent.h"
 
 #include "JuceCompat.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace
 {
     using AstrelColours::white;
+
+    // The card's inset, and the space between the inner panel and the bottom inset.
+    constexpr float cardInset = 22.0f;
+    constexpr float panelBottomGap = 16.0f;
+
+    // The header is the space between the card's top inset and the panel. It shrinks towards its
+    // least height when the panel would otherwise be lower than panelHeight.
+    constexpr float headerHeight = 92.0f;
+    constexpr float headerLeastHeight = 56.0f;
+    constexpr float panelHeight = 148.0f;
+
+    // A panel lower than this has no room for a 20-pixel row between its margins, so there is none.
+    constexpr float panelLeastHeight = 28.0f;
+
+    // The margin above the first and below the last row of the panel; a low panel has less.
+    constexpr float panelMargin = 15.0f;
+
+    // How long a row stays when its column is too short: the lowest rank goes first. The problem
+    // row counts as blank while it has no text. The link outranks a problem because it still fits
+    // where the higher problem row does not.
+    enum class RowRank
+    {
+        blank,
+        footer,
+        developer,
+        version,
+        problem,
+        link,
+        subtitle,
+        title
+    };
+
+    // One label of a column. The gap is the one wanted above it; the first row's is not used.
+    struct Row
+    {
+        juce::Label* label;
+        float height;
+        float gapAbove;
+        RowRank rank;
+    };
 
     // A negative width or height becomes zero before rounding, so a panel too small for its
     // margins gives empty label bounds; e.g. a card 30 wide gives the title a width of 30 - 44 =
@@ -20,6 +66,68 @@
     juce::Rectangle<int> rowBounds (float x, float y, float width, float height)
     {
         return juce::Rectangle<float> (x, y, std::max (width, 0.0f), std::max (height, 0.0f)).toNearestInt();
+    }
+
+    // The height the rows need with no gaps between them.
+    float rowsHeight (const std::vector<Row>& rows)
+    {
+        float total = 0.0f;
+
+        for (const auto& row : rows)
+            total += row.height;
+
+        return total;
+    }
+
+    // The height of the wanted gaps between the rows.
+    float gapsHeight (const std::vector<Row>& rows)
+    {
+        float total = 0.0f;
+
+        for (std::size_t i = 1; i < rows.size(); ++i)
+            total += rows[i].gapAbove;
+
+        return total;
+    }
+
+    // Takes out the row of the lowest rank, giving its label empty bounds, until the others fit.
+    void dropRows (std::vector<Row>& rows, float available)
+    {
+        while (! rows.empty() && rowsHeight (rows) > available)
+        {
+            const auto lowest = std::min_element (
+                rows.begin(), rows.end(), [] (const Row& a, const Row& b) { return a.rank < b.rank; });
+            lowest->label->setBounds (juce::Rectangle<int>());
+            rows.erase (lowest);
+        }
+    }
+
+    // Stacks the rows from the area's top, with the footer at its bottom. Rows keep their height;
+    // when the wanted gaps do not fit they all shrink by the same factor, e.g. 8 pixels left for
+    // gaps of 20 make each gap 0.4 of its size.
+    void layOutRows (std::vector<Row> rows, juce::Rectangle<float> area)
+    {
+        dropRows (rows, area.getHeight());
+
+        if (rows.empty())
+            return;
+
+        const auto spare = area.getHeight() - rowsHeight (rows);
+        const auto wanted = gapsHeight (rows);
+        const auto scale = wanted > spare ? spare / wanted : 1.0f;
+        auto y = area.getY();
+
+        for (const auto& row : rows)
+        {
+            if (&row != &rows.front())
+                y += row.gapAbove * scale;
+
+            if (row.rank == RowRank::footer)
+                y = area.getBottom() - row.height;
+
+            row.label->setBounds (rowBounds (area.getX(), y, area.getWidth(), row.height));
+            y += row.height;
+        }
     }
 
     // Sets the text without notifying listeners and removes the border, so each row rectangle from
@@ -93,8 +201,8 @@
     fieldLabel.setJustificationType (juce::Justification::topLeft);
     fieldLabel.setMinimumHorizontalScale (1.0f);
 
-    // Every label but the link passes clicks on to AboutComponent::mouseDown; these labels lie
-    // inside the card, so a press on them does not close the overlay.
+    // Every label but the link passes clicks on to AboutComponent::mouseDown; resized keeps these
+    // labels inside the card at every size, so a press on them does not close the overlay.
     for (auto* label : { &titleLabel, &subtitleLabel, &versionLabel, &developerLabel, &fieldLabel, &footerLabel })
         label->setInterceptsMouseClicks (false, false);
 
@@ -128,6 +236,8 @@
 void AboutComponent::refresh (const juce::String& fieldProblem)
 {
     fieldLabel.setText (fieldProblem, juce::dontSendNotification);
+    // The problem row's rank depends on whether it has text, so the rows are placed again.
+    resized();
 
     // A blank or all-space version falls back to 1.0.0, so the row never reads "Version " alone.
     auto version = juce::String (JucePlugin_VersionString).trim();
@@ -152,16 +262,20 @@
 
 juce::Rectangle<float> AboutComponent::getInnerPanelBounds (juce::Rectangle<float> card) const
 {
-    // The inner panel starts 92 below the card's 22-pixel inset, under the title and subtitle, and
-    // ends 16 above the bottom inset; e.g. a 300-high card gives inside 256, rest 164 and a panel
-    // 148 high.
-    const auto inside = std::max (card.getHeight() - 44.0f, 0.0f);
-    const auto topOffset = std::min (inside, 92.0f);
+    // The inner panel starts under the title and subtitle and ends 16 above the bottom inset; e.g.
+    // a 300-high card gives inside 256, a header of 92, rest 164 and a panel 148 high. A shorter
+    // card takes from the header first: 272 high gives inside 228, a header of 64 and again 148.
+    const auto inside = std::max (card.getHeight() - 2.0f * cardInset, 0.0f);
+    const auto header = juce::jlimit (headerLeastHeight, headerHeight, inside - panelBottomGap - panelHeight);
+    const auto topOffset = std::min (inside, header);
     const auto rest = inside - topOffset;
-    return { card.getX() + 22.0f,
-             card.getY() + 22.0f + topOffset,
-             card.getWidth() - 44.0f,
-             rest - std::min (rest, 16.0f) };
+    const auto height = rest - std::min (rest, panelBottomGap);
+
+    // A panel too low for a single row gets no height, and paint leaves it out.
+    return { card.getX() + cardInset,
+             card.getY() + cardInset + topOffset,
+             card.getWidth() - 2.0f * cardInset,
+             height < panelLeastHeight ? 0.0f : height };
 }
 
 void AboutComponent::resized()
@@ -169,20 +283,24 @@
     const auto card = getCardBounds();
     const auto inner = getInnerPanelBounds (card);
 
-    titleLabel.setBounds (rowBounds (card.getX() + 22.0f, card.getY() + 18.0f, card.getWidth() - 44.0f, 30.0f));
-    subtitleLabel.setBounds (
-        rowBounds (card.getX() + 22.0f, card.getY() + 18.0f + 30.0f + 2.0f, card.getWidth() - 44.0f, 20.0f));
-
-    // The rows use an 18-pixel side margin and fixed offsets from the panel's top; only the footer
-    // is anchored to the panel's bottom, ending 15 above it.
-    const auto rowX = inner.getX() + 18.0f;
-    const auto rowWidth = inner.getWidth() - 36.0f;
-    const auto versionY = inner.getY() + 15.0f;
-    versionLabel.setBounds (rowBounds (rowX, versionY, rowWidth, 20.0f));
-    developerLabel.setBounds (rowBounds (rowX, versionY + 26.0f, rowWidth, 20.0f));
-    fieldLabel.setBounds (rowBounds (rowX, versionY + 50.0f, rowWidth, 30.0f));
-    linkLabel.setBounds (rowBounds (rowX, versionY + 86.0f, rowWidth, 20.0f));
-    footerLabel.setBounds (rowBounds (rowX, inner.getBottom() - 15.0f - 20.0f, rowWidth, 20.0f));
+    // The title and subtitle have the space above the panel, or the rest of the card when there is
+    // no panel.
+    const auto headerTop = card.getY() + 18.0f;
+    const auto headerBottom = inner.isEmpty() ? card.getBottom() : inner.getY();
+    layOutRows ({ { &titleLabel, 30.0f, 0.0f, RowRank::title },
+                  { &subtitleLabel, 20.0f, 2.0f, RowRank::subtitle } },
+                { card.getX() + cardInset, headerTop, card.getWidth() - 2.0f * cardInset, headerBottom - headerTop });
+
+    // The panel's rows use an 18-pixel side margin. An empty problem row keeps its place while
+    // there is room, so the link does not move when a problem appears on a full-size card.
+    const auto marginY = std::min (panelMargin, inner.getHeight() / 8.0f);
+    const auto fieldRank = fieldLabel.getText().isEmpty() ? RowRank::blank : RowRank::problem;
+    layOutRows ({ { &versionLabel, 20.0f, 0.0f, RowRank::version },
+                  { &developerLabel, 20.0f, 6.0f, RowRank::developer },
+                  { &fieldLabel, 30.0f, 4.0f, fieldRank },
+                  { &linkLabel, 20.0f, 6.0f, RowRank::link },
+                  { &footerLabel, 20.0f, 4.0f, RowRank::footer } },
+                inner.reduced (18.0f, marginY));
 }
 
 void AboutComponent::paint (juce::Graphics& g)
@@ -218,6 +336,11 @@
     g.drawRoundedRectangle (card, 16.0f, 1.0f);
 
     const auto inner = getInnerPanelBounds (card);
+
+    // Without a panel there is nothing more to draw, not even its shadow.
+    if (inner.isEmpty())
+        return;
+
     juce::Path innerShape;
     innerShape.addRoundedRectangle (inner, 11.0f);
     juce::DropShadow (juce::Colours::black.withAlpha ((juce::uint8) 0x47), 10, { 0, 3 }).drawForPath (g, innerShape);
@@ -230,11 +353,12 @@
     g.setColour (white (0x1d));
     g.drawRoundedRectangle (inner, 11.0f, 1.0f);
 
-    // A faint outline inset 4 pixels; its size is clamped at zero for a tiny panel.
+    // A faint outline inset 4 pixels. Its width is clamped at zero for a narrow panel; its height
+    // needs no clamp, as a panel is at least panelLeastHeight high.
     const auto highlight = juce::Rectangle<float> (inner.getX() + 4.0f,
                                                    inner.getY() + 4.0f,
                                                    std::max (inner.getWidth() - 8.0f, 0.0f),
-                                                   std::max (inner.getHeight() - 8.0f, 0.0f));
+                                                   inner.getHeight() - 8.0f);
     g.setColour (white (0x09));
     g.drawRoundedRectangle (highlight, 7.0f, 1.0f);
 }
